When contextFromJsonValue refuses an object, the JsonError says only what is wrong: a duplicate name, or a "$boolean" that is neither true nor false. It does not say which object is meant, although the description of JsonError promises `POINTER: REASON` for a value inside of another one. A host that assembles or changes values before building a context has no line number to fall back on, so in a large tree it must search by hand. For nested objects, both messages should begin with the JSON pointer of the refused object. Messages about the outermost object should stay as they are.

Two faults are found while the context is built. buildEmptyObject throws when the "$boolean" member is not a boolean, and buildObject throws when a name is already present in the result. Both construct JsonError from the reason alone. The functions receive only the JsonValue that they convert, so at the point of the throw nothing is known about where that value stands in the tree.

That contradicts the contract of JsonError. Its description says that what() is `LINE:COLUMN: REASON` for a text, `POINTER: REASON` for a value inside of another one, and otherwise the reason alone. The build step uses the last form in every case, even ten levels down. A host that reads the description expects a pointer and does not get one.

Hosts that parse a text are probably affected little, because parseJson most likely refuses these faults itself and gives a line and column. The hosts that matter are those that pass a JsonValue directly. The command line tool does so with the result of loadContext, and JsonValue is explicitly meant for hosts that change values first. Such a value has no line number, so the pointer is the only useful location.

A concrete case is an outermost object whose member "users" is an array, and whose first element is an object with "$boolean" set to the string "yes". Today the message is `expected true or false as the value of "$boolean"`, with no hint of the array or the index. With the location it becomes `/users/0: expected true or false as the value of "$boolean"`, which leads straight to the element.

The simplest way to carry the location is a std::string path parameter that grows on the way down. I do not want that, because it would build a string for each member and element of every valid context, only to discard it. Contexts can be large, and faults are the exception. Valid input should not pay for the text of an error message.

Another way is to catch JsonError at each level and throw it again with one more part in front. This costs nothing for valid input either, but a caught message may or may not already begin with a pointer, so each level would have to guess where to put its part and whether to add the colon. It would also throw once per level of nesting. Knowing the location before the first throw is cleaner.

So I add a small class Place, which holds a pointer to the place around it and either a pointer to the member name or an array index. Each call of build receives the Place of its value, and the places form a chain through the active calls. Creating one copies a few machine words. Only the member function pointer() turns the chain into text, and only the error path calls it.

Lifetimes need a look, since Place stores addresses. The names belong to the JsonValue, which is only read and outlives the call. The enclosing Place is a reference parameter of a function that is still running. A temporary Place passed to build lives until the end of the full expression, so until build has returned. Nothing stores a Place beyond that, and the comment on the class states the requirement.

The pointer follows RFC 6901. Each part begins with a slash, and in a name `~` becomes `~0` and `/` becomes `~1`. If a member named "a/b" holds an object with "x" twice, the message changes from `duplicate name "x"` to `/a~1b: duplicate name "x"`. Without the escape, `/a/b` would name a different value. The name inside the reason is not escaped, because there it is quoted as the host wrote it.

There is already internal::pointerPart, which returns a text as a part of a JSON pointer. Its declaration does not say whether the result includes the leading slash, and a wrong guess would produce either a doubled or a missing separator. I therefore keep the few lines of escaping inside Place. Whether the helper can replace them still has to be checked against its definition, and that would be a small follow-up.

I also have to decide what the pointer names: the object or the faulty member. I choose the object. The reason already quotes the member, so nothing is lost, and for a duplicate name a pointer to the member would be ambiguous, since two members have it. It also means that a fault directly in the outermost object keeps its present text, because the pointer of the outermost value is empty and refuse then passes on the reason alone.

An empty pointer must not be confused with an empty name. A member whose name is "" has the pointer `/`, which is not empty, so its message begins with `/: `. The emptiness test in refuse therefore recognises exactly the outermost value. Array indices are counted from 0, as RFC 6901 requires, which is why buildArray now loops with an index instead of over the items.

The rest of the behaviour is unaffected. The conditions that lead to a throw are the same, members and elements are still built in their order, and so the first fault found is the same one as before. The exception type stays JsonError, and line() and column() remain 0 because the same constructor is used. The message about the total size of the dotted names concerns the context as a whole and keeps its text without a pointer. A caller that compares the full text of a message for a nested object will notice the new beginning; that is the purpose of the change.

Tests should build JsonValue trees by hand, because a text probably fails earlier in the parser. They should pin down a bad "$boolean" inside an array inside an object, a duplicate name under a member whose name contains both `/` and `~`, and a member with an empty name. A fourth case should check that both faults in the outermost object give the bare reason. For the second, a member named "a/b~c" must give a message that begins with `/a~1b~0c: `.

@@ -30,6 +30,60 @@
     ~SharedBoolean() override { ContextBoolean::operator=(ContextBoolean(false)); }
 };
 
+/// Where a value stands within the outermost one.
+///
+/// A place only refers to the place around it and to the name in the object, so that a context
+/// without faults needs no text for it. Both must outlive the place.
+class Place {
+  public:
+    /// The place of the outermost value.
+    Place() = default;
+
+    /// The place of the member `name` of the object at `around`.
+    Place(const Place& around, const std::string& name) : around_(&around), name_(&name) {}
+
+    /// The place of the element `index`, counted from 0, of the array at `around`.
+    Place(const Place& around, std::size_t index) : around_(&around), index_(index) {}
+
+    /// The place as a JSON pointer (RFC 6901); empty for the outermost value, and for no other.
+    std::string pointer() const {
+        if (around_ == nullptr) {
+            return std::string();
+        }
+        const std::string part = name_ == nullptr ? std::to_string(index_) : escape(*name_);
+        return around_->pointer() + "/" + part;
+    }
+
+  private:
+    /// `name` without the characters that have a meaning in a JSON pointer.
+    static std::string escape(const std::string& name) {
+        std::string result;
+        for (const char c : name) {
+            switch (c) {
+            case '~':
+                result += "~0";
+                break;
+            case '/':
+                result += "~1";
+                break;
+            default:
+                result += c;
+            }
+        }
+        return result;
+    }
+
+    const Place* around_ = nullptr;     // none for the outermost value
+    const std::string* name_ = nullptr; // none for an element of an array
+    std::size_t index_ = 0;             // of an element of an array
+};
+
+/// Refuses the value at `place`. The outermost value needs no pointer.
+[[noreturn]] void refuse(const Place& place, const std::string& reason) {
+    const std::string pointer = place.pointer();
+    throw JsonError(pointer.empty() ? reason : pointer + ": " + reason);
+}
+
 /// Gives `value` to `parent`, which has no entry of that name.
 void adopt(ContextBase& parent, const String& name, std::unique_ptr<ContextBase> value) {
     parent.insert(name, value.get());
@@ -81,29 +135,30 @@
     }
 }
 
-std::unique_ptr<ContextBase> build(const JsonValue& value);
+/// What `value` becomes, which stands at `place`.
+std::unique_ptr<ContextBase> build(const JsonValue& value, const Place& place);
 
 /// The value that an object becomes, still without its members.
-std::unique_ptr<ContextBase> buildEmptyObject(const JsonValue& object) {
+std::unique_ptr<ContextBase> buildEmptyObject(const JsonValue& object, const Place& place) {
     const JsonValue* const truth = internal::findBooleanMember(object);
     if (truth == nullptr) {
         return std::make_unique<ContextDictionary>();
     }
     if (truth->kind != JsonValue::Kind::Boolean) {
-        throw JsonError("expected true or false as the value of \"$boolean\"");
+        refuse(place, "expected true or false as the value of \"$boolean\"");
     }
     return std::make_unique<ContextBoolean>(truth->truth);
 }
 
-std::unique_ptr<ContextBase> buildObject(const JsonValue& object) {
-    std::unique_ptr<ContextBase> result = buildEmptyObject(object);
+std::unique_ptr<ContextBase> buildObject(const JsonValue& object, const Place& place) {
+    std::unique_ptr<ContextBase> result = buildEmptyObject(object, place);
     for (std::size_t i = 0; i < object.items.size(); ++i) {
         const String name(object.names[i]);
         if (result->containsKey(name)) {
-            throw JsonError("duplicate name \"" + object.names[i] + "\"");
+            refuse(place, "duplicate name \"" + object.names[i] + "\"");
         }
         if (object.names[i] != jsonBooleanMember) {
-            adopt(*result, name, build(object.items[i]));
+            adopt(*result, name, build(object.items[i], Place(place, object.names[i])));
         }
     }
     for (const std::size_t i : findNestedObjects(object)) {
@@ -112,17 +167,17 @@
     return result;
 }
 
-std::unique_ptr<ContextBase> buildArray(const JsonValue& array) {
+std::unique_ptr<ContextBase> buildArray(const JsonValue& array, const Place& place) {
     auto result = std::make_unique<ContextIterable>();
-    for (const JsonValue& item : array.items) {
-        std::unique_ptr<ContextBase> element = build(item);
+    for (std::size_t i = 0; i < array.items.size(); ++i) {
+        std::unique_ptr<ContextBase> element = build(array.items[i], Place(place, i));
         result->add(element.get());
         element.release();
     }
     return result;
 }
 
-std::unique_ptr<ContextBase> build(const JsonValue& value) {
+std::unique_ptr<ContextBase> build(const JsonValue& value, const Place& place) {
     switch (value.kind) {
     case JsonValue::Kind::Null:
         return nullptr;
@@ -132,9 +187,9 @@
     case JsonValue::Kind::String:
         return std::make_unique<ContextString>(value.text);
     case JsonValue::Kind::Array:
-        return buildArray(value);
+        return buildArray(value, place);
     case JsonValue::Kind::Object:
-        return buildObject(value);
+        return buildObject(value, place);
     }
     return nullptr;
 }
@@ -147,7 +202,7 @@
                         "take over " +
                         std::to_string(jsonNamesLimit >> 20) + " MiB");
     }
-    return build(value);
+    return build(value, Place());
 }
 
 std::unique_ptr<ContextBase> contextFromJsonText(std::string_view text, JsonRoot root) {
